Several tests in the widgets suite check many things in one body. The Enter test for the numeric edit loops over twelve rows in one window, and the combo test runs Down, Escape and Enter on one list, so later checks inherit earlier state. The limits-off checks sit at the end of the typed-characters test. Each row of the Enter table and each of these behaviours should run, fail and be selectable by name on a fresh window. Keep every existing check. Also cover values above the maximum for the -10 to 10 and 5 to 40 ranges, LimitsSet with limits on and off, and the committed index after Escape.

The Enter test for TNumericEdit holds twelve rows in a local array and walks them in one loop inside one TEST_F. For Google Test this is a single test. If one row breaks, the report names EnterShowsTheValueWithLimitsAndStep and appends only the typed text, such as 225. The limits and the step that make 225 meaningful are not in the message, and I cannot select that row with a filter.

The rows also share a window. Each pass calls NewEdit, which adds another edit to the same layout, so the last row runs with eleven earlier edits still in place. The comment in the loop says that this does not matter, and I believe it. Still, a new window for each row removes the question instead of answering it in a comment.

The combo test has the same weakness in a stronger form. It checks Down on a closed list, then opens the list and leaves it with Escape, then opens it again and confirms with Enter, all on one TKeyComboBox. The confirming part begins in whatever state the Escape part leaves. If Escape put back item 2 instead of item 1, the confirming part would start from item 2, and its results would be harder to read.

There is also a fatal check in the middle of that test. ASSERT_TRUE(combo->DroppedDown()) returns from the test body when the first Return does not open the list, so neither the Escape checks nor the confirming checks run. That is right within one behaviour, but it should not let one behaviour silence another.

For the number table I choose a value-parameterized test. The obvious alternative is to keep the loop and add a SCOPED_TRACE with the limits and the step. That would improve the message, but the rows would still share a window and still could not be run one by one. Copying the body into one TEST_F per row would give separate tests at the cost of repeating the same key click and the same checks. TEST_P keeps one body and one table, and it derives from the Widgets fixture, so NewEdit and ShowWindow stay usable as they are.

Each row needs a name made of letters and digits, because Google Test builds the test name from it. I add that as the first member of RoundCase, and a small function returns it. The typed text cannot serve as the name, since 5.1 and -11 contain characters that are not allowed there. The names must also be unique within the table, so each one says which range, which rounding direction or which kind of input it covers.

RoundCase contains pointers, and without help Google Test prints such a struct as raw bytes. Those bytes include addresses, which can differ from run to run and tell the reader nothing. A PrintTo overload writes the typed text, the limits and the step instead. Google Test finds it by argument-dependent lookup, because it stands in the same namespace as the struct. With it, a failing row shows its full input, so the checks no longer need to append c.typed themselves.

Take the row with limits 200 to 10000, step 50 and the text 225. Today it is one pass of the loop, its expected value is 250, and a failure carries only the text 225. In the new form it is the test Rows/EnterOnNumber.ShowsTheValueWithLimitsAndStep/HalfOfFiftyRoundsUp, it still expects 250, and a failure prints "225" with limits 200 to 10000, step 50. The checks on the signal count, on LastConfirmed and on the shown text are the same three as before.

While naming the rows I notice that two ranges are tested on one side only. The range -10 to 10 has only -11, and the range 5 to 40 has only 3. I add 11, which must become 10, and 41, which must become 40. Both follow from the clamping that the table already demands for 5.2 and 10025, and both results are multiples of their step of 1, so rounding cannot change them. The table grows from twelve rows to fourteen.

The limits-off checks at the end of the typed-characters test are a separate behaviour as well. They switch SetDisableLimit on for an edit that has already been typed into several times. I give them their own test with a new edit that has the same limits, 0 to 5, and the same step of 0.01. TypeInto sets the starting text itself, so typing -7 into the new edit does not rely on anything that the earlier typing left behind.

That new test is also the natural place for LimitsSet. Its contract is that limits count only when they are switched on and at least one of them is not 0. With a maximum of 5 it must be true before SetDisableLimit(true) and false afterwards. Checking both sides shows that the switch itself makes the difference, before the test goes on to -7 and to 9.

For the combo I introduce a fixture that derives from Widgets and does the shared preparation: the items a, b and c, the link to the next edit, item 1 selected, and the focus on the list. It calls ShowWindow from SetUp, which brings a small benefit. Google Test does not run the test body after a fatal failure in SetUp, so a window that never becomes active stops the combo tests at once. When ShowWindow is called from a test body, its ASSERT_TRUE returns only from the helper and the body continues.

The three combo tests then start from the same known state. Down must move the focus and leave item 1 selected. The Escape test keeps the wrap checks, because they move the highlight and so give Escape something to undo. I add a check there that CommittedIndex is 1, which pins down the stored choice as well as the visible one. The Enter test highlights row 0, so the move from item 1 to item 0 is a real change. Its spy is created before the list opens, and the existing count before the confirming Return keeps its meaning.

What a reader of the results will notice is the names. The single Enter entry becomes fourteen, the combo entry becomes three, and the limits-off checks gain an entry of their own. Any script that selects the old names would need updating, which I should still check. The suite macro needs Google Test 1.10 or later, which is probably what the build already uses. The widgets themselves do not change, and no existing check is dropped or loosened.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace vapora::test {
 namespace {
@@ -61,44 +63,65 @@
     QVBoxLayout* layout = nullptr;
 };
 
-// One row of the table: the edit's limits and step, the text present when Enter is pressed, and
-// the value expected afterwards.
+// One row of the table: the name of its test, the edit's limits and step, the text present when
+// Enter is pressed, and the value expected afterwards. Names are unique, letters and digits only.
 struct RoundCase {
+    const char* name;
     double min, max, step;
     const char* typed;
     double expected;
 };
 
-TEST_F(Widgets, EnterShowsTheValueWithLimitsAndStep)
-{
-    // Worked cases. With step 0.02, "0.03" rounds up to 0.04 and "0.029" rounds down to 0.02. With
-    // limits 200 to 10000 and step 50, "225" becomes 250 and "224" becomes 200. "175" rises to the
-    // 200 minimum and "10025" falls to the 10000 maximum. "abc" gives 0. With no limits, 12.345 is
-    // kept unchanged.
-    const RoundCase cases[] = {
-        {0, 5.1, 0.02, "5.1", 5.1},     {0, 5.1, 0.02, "5.2", 5.1},      {0, 5.1, 0.02, "0.03", 0.04},
-        {0, 5.1, 0.02, "0.029", 0.02},  {0, 5.1, 0.02, "abc", 0},        {200, 10000, 50, "175", 200},
-        {200, 10000, 50, "10025", 10000}, {200, 10000, 50, "225", 250},   {200, 10000, 50, "224", 200},
-        {-10, 10, 1, "-11", -10},       {0, 0, 0, "12.345", 12.345},     {5, 40, 1, "3", 5},
-    };
-    ShowWindow();
-    // Each case gets a new edit. The earlier edits stay in the layout, which does not affect this
-    // one.
-    for (const RoundCase& c : cases) {
-        TNumericEdit* e = NewEdit(c.min, c.max, c.step);
-        e->show();
-        e->setFocus();
-        e->setText(QString::fromLatin1(c.typed));
-        // The spy is created after setText, so it counts only the signal from the Return key.
-        QSignalSpy confirmed(e, &TNumericEdit::enterPressed);
-        QTest::keyClick(e, Qt::Key_Return);
-        EXPECT_EQ(confirmed.count(), 1) << c.typed;
-        EXPECT_DOUBLE_EQ(e->LastConfirmed(), c.expected) << c.typed;
-        // The shown text must be FormatGeneral of the confirmed value, so what the user sees
-        // matches what was stored.
-        EXPECT_EQ(e->text(), TNumericEdit::FormatGeneral(c.expected)) << c.typed;
-    }
-}
+std::string RowName(const ::testing::TestParamInfo<RoundCase>& info)
+{
+    return info.param.name;
+}
+
+// Google Test shows a row in this form when its test fails.
+void PrintTo(const RoundCase& c, std::ostream* os)
+{
+    *os << '"' << c.typed << "\" with limits " << c.min << " to " << c.max << ", step " << c.step;
+}
+
+const RoundCase roundCases[] = {
+    {"AtFractionalMaximum", 0, 5.1, 0.02, "5.1", 5.1},
+    {"AboveFractionalMaximum", 0, 5.1, 0.02, "5.2", 5.1},
+    {"HalfOfFractionRoundsUp", 0, 5.1, 0.02, "0.03", 0.04},
+    {"UnderHalfOfFractionRoundsDown", 0, 5.1, 0.02, "0.029", 0.02},
+    {"LettersGiveZero", 0, 5.1, 0.02, "abc", 0},
+    {"BelowLargeMinimum", 200, 10000, 50, "175", 200},
+    {"AboveLargeMaximum", 200, 10000, 50, "10025", 10000},
+    {"HalfOfFiftyRoundsUp", 200, 10000, 50, "225", 250},
+    {"UnderHalfOfFiftyRoundsDown", 200, 10000, 50, "224", 200},
+    {"BelowNegativeMinimum", -10, 10, 1, "-11", -10},
+    {"AboveSignedMaximum", -10, 10, 1, "11", 10},
+    {"NoLimitsNoStepKeepsTheValue", 0, 0, 0, "12.345", 12.345},
+    {"BelowMinimumOfFive", 5, 40, 1, "3", 5},
+    {"AboveMaximumOfForty", 5, 40, 1, "41", 40},
+};
+
+// Every row runs as a test of its own, with a new window and a new edit.
+class EnterOnNumber : public Widgets, public ::testing::WithParamInterface<RoundCase> {};
+
+TEST_P(EnterOnNumber, ShowsTheValueWithLimitsAndStep)
+{
+    const RoundCase& c = GetParam();
+    ShowWindow();
+    TNumericEdit* e = NewEdit(c.min, c.max, c.step);
+    e->show();
+    e->setFocus();
+    e->setText(QString::fromLatin1(c.typed));
+    // The spy is created after setText, so it counts only the signal from the Return key.
+    QSignalSpy confirmed(e, &TNumericEdit::enterPressed);
+    QTest::keyClick(e, Qt::Key_Return);
+    EXPECT_EQ(confirmed.count(), 1);
+    EXPECT_DOUBLE_EQ(e->LastConfirmed(), c.expected);
+    // The shown text must be FormatGeneral of the confirmed value, so what the user sees matches
+    // what was stored.
+    EXPECT_EQ(e->text(), TNumericEdit::FormatGeneral(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EnterOnNumber, ::testing::ValuesIn(roundCases), RowName);
 
 TEST_F(Widgets, SetDoubleShowsTheNearerLimitUnrounded)
 {
@@ -139,10 +162,18 @@
     // A whole-number step refuses the decimal separator, so "1.5" becomes "15".
     EXPECT_EQ(TypeInto(whole, "", "1.5"), "15") << "no decimals on a whole step";
     EXPECT_EQ(TypeInto(free, "", "-1.5"), "-1.5") << "no limits: anything numeric";
-
+}
+
+TEST_F(Widgets, LimitsTurnedOffNeitherFilterNorClamp)
+{
+    ShowWindow();
+    TNumericEdit* positive = NewEdit(0, 5, 0.01);
+    positive->show();
+    EXPECT_TRUE(positive->LimitsSet());
     // With the limits turned off, the edit accepts a minus sign and does not clamp, either when
     // Enter confirms -7 or when 9 is above the maximum of 5.
     positive->SetDisableLimit(true);
+    EXPECT_FALSE(positive->LimitsSet());
     EXPECT_EQ(TypeInto(positive, "", "-7"), "-7");
     QTest::keyClick(positive, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(positive->LastConfirmed(), -7);
@@ -222,27 +253,39 @@
     EXPECT_EQ(a->NextControl(), nullptr);
 }
 
-TEST_F(Widgets, ComboDownMovesOnEnterOpensEscapeRestoresEnterConfirms)
-{
-    ShowWindow();
-    auto* combo = new TKeyComboBox(window.get());
-    combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    layout->addWidget(combo);
-    TNumericEdit* next = NewEdit(0, 0, 0);
-    combo->show();
-    next->show();
-    combo->SetNextControl(next);
-    combo->setCurrentIndex(1);
-    combo->setFocus();
-    QSignalSpy enter(combo, &TKeyComboBox::enterPressed);
-
+// Every combo test starts with a closed list of three items that has the focus, with item 1
+// selected and an edit linked as the next control.
+class ComboKeys : public Widgets {
+protected:
+    void SetUp() override
+    {
+        Widgets::SetUp();
+        ShowWindow();
+        combo = new TKeyComboBox(window.get());
+        combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        layout->addWidget(combo);
+        next = NewEdit(0, 0, 0);
+        combo->show();
+        next->show();
+        combo->SetNextControl(next);
+        combo->setCurrentIndex(1);
+        combo->setFocus();
+    }
+    TKeyComboBox* combo = nullptr;
+    TNumericEdit* next = nullptr;
+};
+
+TEST_F(ComboKeys, DownOnAClosedListMovesToTheNextControl)
+{
     // With the list closed, Down moves focus to the next control and leaves the selected item at
     // 1.
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_TRUE(next->hasFocus()) << "Down with the list closed goes to the next control";
     EXPECT_EQ(combo->currentIndex(), 1);
-
-    combo->setFocus();
+}
+
+TEST_F(ComboKeys, ArrowsWrapInTheOpenListAndEscapeRestores)
+{
     QTest::keyClick(combo, Qt::Key_Return);
     // Return opens the list and marks a choice as pending. The pending choice stays uncommitted
     // until Enter or Escape.
@@ -260,10 +303,16 @@
     // Escape closes the list and puts back the committed item 1, even though the highlight had
     // moved.
     EXPECT_EQ(combo->currentIndex(), 1) << "Escape restores the committed item";
+    EXPECT_EQ(combo->CommittedIndex(), 1);
     EXPECT_FALSE(combo->ChoicePending());
-
+}
+
+TEST_F(ComboKeys, EnterConfirmsTheHighlightedItemAfterClosing)
+{
+    QSignalSpy enter(combo, &TKeyComboBox::enterPressed);
     QTest::keyClick(combo, Qt::Key_Return);
     ASSERT_TRUE(combo->DroppedDown());
+    QAbstractItemView* list = combo->view();
     list->setCurrentIndex(combo->model()->index(0, 0));
     // The count is taken here so that the later check counts only the confirming Return, whatever
     // the Return that opened the list emitted.
